The text helper tests leave several declared helpers without a check of their own: the text of a 64-bit whole number, numbers read from raw bytes, the English month abbreviations, and the reader that accepts a record, short or ISO date. Short dates have no table of rows, and the alternative spellings of a record date are not tied to a known date. Data files depend on these texts, so a regression there could go unnoticed. Please cover these cases, including impossible dates, and check the fixed texts and readings under both the C and German locales.

The opening comment of this test file says what it covers: half-to-even rounding, conversion to a 32-bit number, shortest number text, plain and locale-typed parsing, the medium, short and long date texts, and percentages. Compared with what `NumberText` and `DateText` declare, that list has gaps. It mentions neither the text of a 64-bit whole number, nor numbers read from bytes, nor the month abbreviations, nor the reader for any date form.

These helpers matter because their output ends up in stored data. The header of `NumberText` describes its numbers as those the data files write, and the header of `DateText` says that the medium text identifies records and names daily food files. A wrong month abbreviation would therefore do more than look odd in a window, because it could make a record impossible to find.

I take every expectation from the declared contracts or from behaviour that is already checked. `whole` writes a whole number, and the number helpers use "." only as a decimal point, so 1250 must come out as "1250", also under German. I add the value one past the 32-bit range and both ends of `qint64`, because a silent narrowing to `int` would show up there. The value 2147483648, for example, must give "2147483648" and not a negative number.

`NumberText::parse` has two overloads, one for a `QStringView` and one for a `QByteArrayView`. The byte overload deserves rows of its own, built from the forms that its header comment gives: "35", "-3", "0.05", ".05" and "1E+10". The bytes "1E+10" must give 10000000000, while "37,5" must give no value. I also compare the result with what the text overload gives for the decoded bytes, so that the two cannot drift apart.

I leave some inputs out of the byte rows on purpose. The header does not state a length limit, and it does not say how a no-break space counts as a blank. Whether the byte overload treats such input exactly like the text overload still has to be checked, so I do not turn a guess into an expectation. A high byte after a digit is different, because the contract says that anything else gives no value.

For record dates there is already a comparison between a field's bytes and its text. According to its comment, the bytes read as the same date as the text. That is useful, but agreement alone does not say which date comes out: if both overloads refused "07-Dec-2026", they would still agree. The new rows tie the spellings from the header to actual dates and check both overloads against them.

With "07-Dec-2026", the new rows expect 7 December 2026 from the text and from the bytes, and they expect `medium` to write that date as "07-Dec-26". With "7-dec-26" the date and the written text are the same. This pins down the useful property that several spellings lead to one identifying text. I do not add rows for blanks around the date, since the contract does not say whether they are accepted.

The month names need all twelve rows. A sample of a few months can miss one wrong entry in a table, and May is a poor witness because its short and long English names are equal. Each row checks `monthAbbreviation`, then the medium text, then reads the medium text back, and finally checks the graph label from `dayMonth`. For month 10 these are "Oct", "07-Oct-26" and "7-Oct". In German the abbreviation begins with "Okt", so the German pass is a real test for this row.

`mediumDateRoundTrips` already sets the C library locale and the Qt default locale inside its loop, and several new tests need the same steps. Copying them would invite a test that sets only one of the two locales and proves less than it claims. I move the steps into a small helper, `useLocale`, and the list of names into `kLocales`, and the medium date test uses both. It still runs under "C" and "de_DE.UTF-8", and it still fails when a locale is not installed. The failure now also names the missing locale, because I pass the name to `QVERIFY2`.

The new tests can leave German active when they finish, because it is the last name in the list. That is safe here: `cleanup` is called after each test function, and its comment says that it exists so that a German locale does not reach the tests after it. A scope guard in each new test would only repeat that work.

The short dates get a table with both ends of the supported range, the leap day of 2028 and a date with two digits in both the month and the day. The row 20 October 2030 gives "10/20/2030", which cannot be read with the day first. The date 7 December 2026 gives "12/7/2026", the header's own example, and it shows that the day has no leading zero. Each text is also read back under both locales.

The range itself deserves one test that is not tied to rows. `kFirstDate` and `kLastDate` are meant to match the years that two digits can express. I check that "01-Jan-50" reads as the first and "31-Dec-49" as the last, then write and read back one date for every year between them. A shifted pivot would break at least one of those hundred years, and a changed constant would no longer match the texts.

For `parseAny`, the accepted rows hold the three documented forms. The text "3/7/2026" must become 7 March, not 3 July, and the ISO text "2026-12-07" must become 7 December. The ISO row matters because the medium reader probably refuses that shape, so a reader that only forwarded to it would fail here. The refused rows hold impossible dates in each form, such as "31-Feb-26", "2/30/2026" and "2026-02-30", along with a word and an empty text. The impossible short dates are also checked with `parseShort` directly, because a refusal there should not depend on the general reader.

No program code has to change for any of this. I only have to declare the new slots next to the related ones, since QtTest pairs each data slot with its test by name, and bring the opening comment up to date so that its coverage list stays true.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the number and date text helpers. They cover half-to-even rounding, conversion to
- * a whole 32-bit number, shortest number text, plain and locale-typed number parsing, medium,
- * short and long date texts, and percentages. Each X_data slot builds named rows that QtTest feeds
+ * a whole 32-bit number, shortest and whole number text, number parsing from text, from bytes and
+ * as typed under a locale, medium, short and long date texts, month abbreviations, the reading of
+ * any date form, and percentages. Each X_data slot builds named rows that QtTest feeds
  * one by one to the slot X. Some tests change both the Qt default locale and the C library locale,
  * and cleanup puts both back to C after every test function.
  */
@@ -15,6 +16,25 @@
 #include <limits>
 
 #include <clocale>
+
+namespace {
+
+// The locales that the fixed texts are checked under. German differs from C in its month names,
+// its decimal point and its grouping of thousands.
+constexpr const char *kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Sets the C library locale and the Qt default locale to the same one. It gives false when the
+// locale is not installed, so that a test fails instead of silently testing C twice.
+bool useLocale(const char *name)
+{
+    if (!std::setlocale(LC_ALL, name))
+        return false;
+    // QLocale takes the name before the point, for example de_DE from de_DE.UTF-8.
+    QLocale::setDefault(QLocale(QString::fromLatin1(name).section(u'.', 0, 0)));
+    return true;
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -32,17 +52,34 @@
     void wholeNumbersOf32Bits();
     void writesShortestNumbers_data();
     void writesShortestNumbers();
+    void writesWholeNumbers_data();
+    void writesWholeNumbers();
     void parsesNumbers_data();
     void parsesNumbers();
+    void parsesNumberBytes_data();
+    void parsesNumberBytes();
     void typedNumbers_data();
     void typedNumbers();
     void mediumDateRoundTrips_data();
     void mediumDateRoundTrips();
+    void readsOtherFormsOfARecordDate_data();
+    void readsOtherFormsOfARecordDate();
+    void monthNamesAreEnglish_data();
+    void monthNamesAreEnglish();
+    void shortDateRoundTrips_data();
+    void shortDateRoundTrips();
+    void twoDigitYearsSpanTheDateRange();
     void percentRoundsATieAwayFromZero_data();
     void percentRoundsATieAwayFromZero();
     void fixedTextsIgnoreTheLocale();
     void rejectsDatesThatAreNoDates_data();
     void rejectsDatesThatAreNoDates();
+    void rejectsShortDatesThatAreNoDates_data();
+    void rejectsShortDatesThatAreNoDates();
+    void readsAnyDateForm_data();
+    void readsAnyDateForm();
+    void rejectsAnyFormOfNoDate_data();
+    void rejectsAnyFormOfNoDate();
     void dateBytesReadAsTheirText_data();
     void dateBytesReadAsTheirText();
 };
@@ -172,6 +209,31 @@
     QCOMPARE(isSingle ? NumberText::single(float(value)) : NumberText::dbl(value), text);
 }
 
+void TestTexts::writesWholeNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("positive") << qint64(35) << "35";
+    QTest::newRow("negative") << qint64(-3) << "-3";
+    // German would group this as 1.250, which reads as another number.
+    QTest::newRow("thousands") << qint64(1250) << "1250";
+    // One past the largest qint32, so a value cut to 32 bits would show.
+    QTest::newRow("past 32 bits") << qint64(2147483648) << "2147483648";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestTexts::writesWholeNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
+        QCOMPARE(NumberText::whole(number), text);
+    }
+}
+
 void TestTexts::parsesNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -246,6 +308,41 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestTexts::parsesNumberBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << QByteArray("35") << true << 35.0;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3.0;
+    QTest::newRow("point") << QByteArray("0.05") << true << 0.05;
+    QTest::newRow("leading point") << QByteArray(".05") << true << 0.05;
+    QTest::newRow("exponent") << QByteArray("1E+10") << true << 1e10;
+    QTest::newRow("blanks") << QByteArray(" 12 ") << true << 12.0;
+    QTest::newRow("comma") << QByteArray("37,5") << false << 0.0;
+    QTest::newRow("word") << QByteArray("abc") << false << 0.0;
+    QTest::newRow("trailing letters") << QByteArray("12kg") << false << 0.0;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    // The byte 0xBD is ½ in Windows-1252.
+    QTest::newRow("high byte") << QByteArray("1\xbd") << false << 0.0;
+}
+
+void TestTexts::parsesNumberBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
+        const auto parsed = NumberText::parse(QByteArrayView(bytes));
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, value);
+        // The text of the same bytes gives the same result.
+        QCOMPARE(NumberText::parse(Windows1252::decode(bytes)), parsed);
+    }
+}
+
 void TestTexts::mediumDateRoundTrips_data()
 {
     QTest::addColumn<QDate>("date");
@@ -265,14 +362,105 @@
     QFETCH(QString, text);
     // Each row runs under C and German, so the English month abbreviations must not follow either
     // locale.
-    for (const char *locale : {"C", "de_DE.UTF-8"}) {
-        // setlocale returns null when the locale is not installed, and the check fails then
-        // instead of silently testing C twice.
-        QVERIFY(std::setlocale(LC_ALL, locale));
-        // QLocale takes the name before the point, for example de_DE from de_DE.UTF-8.
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(u'.', 0, 0)));
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
         QCOMPARE(DateText::medium(date), text);
         QCOMPARE(DateText::parseMedium(text), std::optional<QDate>(date));
+    }
+}
+
+void TestTexts::readsOtherFormsOfARecordDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one-digit day") << "7-Dec-26" << QDate(2026, 12, 7) << "07-Dec-26";
+    QTest::newRow("lower case") << "7-dec-26" << QDate(2026, 12, 7) << "07-Dec-26";
+    QTest::newRow("four-digit year") << "07-Dec-2026" << QDate(2026, 12, 7) << "07-Dec-26";
+    QTest::newRow("four digits, 1999") << "07-Dec-1999" << QDate(1999, 12, 7) << "07-Dec-99";
+}
+
+void TestTexts::readsOtherFormsOfARecordDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    const QByteArray bytes = Windows1252::encode(text);
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
+        // Text and bytes are each held to the date itself, not only to one another.
+        QCOMPARE(DateText::parseMedium(text), std::optional<QDate>(date));
+        QCOMPARE(DateText::parseMedium(QByteArrayView(bytes)), std::optional<QDate>(date));
+        // Whatever form was read, the date is written in the one form that identifies records.
+        QCOMPARE(DateText::medium(date), written);
+    }
+}
+
+void TestTexts::monthNamesAreEnglish_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << "Jan";
+    QTest::newRow("February") << 2 << "Feb";
+    QTest::newRow("March") << 3 << "Mar";
+    QTest::newRow("April") << 4 << "Apr";
+    QTest::newRow("May") << 5 << "May";
+    QTest::newRow("June") << 6 << "Jun";
+    QTest::newRow("July") << 7 << "Jul";
+    QTest::newRow("August") << 8 << "Aug";
+    QTest::newRow("September") << 9 << "Sep";
+    QTest::newRow("October") << 10 << "Oct";
+    QTest::newRow("November") << 11 << "Nov";
+    QTest::newRow("December") << 12 << "Dec";
+}
+
+void TestTexts::monthNamesAreEnglish()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const QDate date(2026, month, 7);
+    const QString record = QStringLiteral("07-%1-26").arg(name);
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
+        QCOMPARE(DateText::monthAbbreviation(month), name);
+        QCOMPARE(DateText::medium(date), record);
+        QCOMPARE(DateText::parseMedium(record), std::optional<QDate>(date));
+        // The graph label has the same month name and no leading zero.
+        QCOMPARE(DateText::dayMonth(date), QStringLiteral("7-%1").arg(name));
+    }
+}
+
+void TestTexts::shortDateRoundTrips_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first date") << QDate(1950, 1, 1) << "1/1/1950";
+    QTest::newRow("last date") << QDate(2049, 12, 31) << "12/31/2049";
+    QTest::newRow("one-digit day") << QDate(2026, 12, 7) << "12/7/2026";
+    QTest::newRow("two digits each") << QDate(2030, 10, 20) << "10/20/2030";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "2/29/2028";
+}
+
+void TestTexts::shortDateRoundTrips()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
+        QCOMPARE(DateText::shortDate(date), text);
+        QCOMPARE(DateText::parseShort(text), std::optional<QDate>(date));
+    }
+}
+
+void TestTexts::twoDigitYearsSpanTheDateRange()
+{
+    // The limits of the date pickers are the first and the last date that two digits can name.
+    QCOMPARE(DateText::parseMedium(u"01-Jan-50"), std::optional<QDate>(DateText::kFirstDate));
+    QCOMPARE(DateText::parseMedium(u"31-Dec-49"), std::optional<QDate>(DateText::kLastDate));
+    // Every year between them comes back from its two digits.
+    for (int year = DateText::kFirstDate.year(); year <= DateText::kLastDate.year(); ++year) {
+        const QDate date(year, 6, 15);
+        QCOMPARE(DateText::parseMedium(DateText::medium(date)), std::optional<QDate>(date));
     }
 }
 
@@ -339,6 +527,61 @@
     QCOMPARE(DateText::parseMedium(text), std::nullopt);
 }
 
+void TestTexts::rejectsShortDatesThatAreNoDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("placeholder") << "Initializer";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no such day") << "2/30/2026";
+    // The month comes first, so 13 is no month.
+    QTest::newRow("no such month") << "13/7/2026";
+}
+
+void TestTexts::rejectsShortDatesThatAreNoDates()
+{
+    QFETCH(QString, text);
+    QCOMPARE(DateText::parseShort(text), std::nullopt);
+}
+
+void TestTexts::readsAnyDateForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("record date") << "07-Dec-26" << QDate(2026, 12, 7);
+    QTest::newRow("record date of 1950") << "01-Jan-50" << QDate(1950, 1, 1);
+    // The month comes first: 7 March, not 3 July.
+    QTest::newRow("short date") << "3/7/2026" << QDate(2026, 3, 7);
+    QTest::newRow("iso date") << "2026-12-07" << QDate(2026, 12, 7);
+    QTest::newRow("iso leap day") << "2028-02-29" << QDate(2028, 2, 29);
+}
+
+void TestTexts::readsAnyDateForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    for (const char *locale : kLocales) {
+        QVERIFY2(useLocale(locale), locale);
+        QCOMPARE(DateText::parseAny(text), std::optional<QDate>(date));
+    }
+}
+
+void TestTexts::rejectsAnyFormOfNoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("placeholder") << "Initializer";
+    QTest::newRow("empty") << "";
+    QTest::newRow("record date, no such day") << "31-Feb-26";
+    QTest::newRow("short date, no such day") << "2/30/2026";
+    QTest::newRow("iso date, no such day") << "2026-02-30";
+    QTest::newRow("iso date, no such month") << "2026-13-01";
+}
+
+void TestTexts::rejectsAnyFormOfNoDate()
+{
+    QFETCH(QString, text);
+    QCOMPARE(DateText::parseAny(text), std::nullopt);
+}
+
 // A Date field's bytes read as the same date as its text, whatever their
 // form.
 void TestTexts::dateBytesReadAsTheirText_data()
